When ServerMarshaller::Encode refuses an IServer reference, its exception text states the problem and stops there. A reader learns that a proxy belongs to another connection but not which object id it carries, and none of the four texts says what to do next. Please extend these messages so that each one also tells the caller how to put the call right, or what was expected of the connection when it gives no stub. The wrong-connection message should include the object id. Keep the exception types and the present wording at the start, so existing searches still match.

Encode raises four exceptions of its own: for an empty reference, for a connection that gives no stub, for a client-end object that is not a proxy, and for a proxy of another connection. Each text is a literal at its throw, and each one states a fact and ends. People who build messages by hand meet these texts in a log or a debugger, often far from the call that went wrong. There the fact alone leaves them to work out the remedy from the source.

The wrong-connection text is the weakest. At that point the code holds the proxy and could ask it for its id, yet the message says only that the IServer proxy belongs to another connection. A client with two or three connections open cannot tell from it which proxy was mixed up. The id is the one value at hand that narrows this down, so it belongs in the message.

For example, a ServerProxy with object id 7 is encoded on a connection other than its own. At present what() gives "ServerMarshaller::Encode: the IServer proxy belongs to another connection". With the new text the same sentence continues with "; its object id 7 is meaningful only there, so pass a proxy that was decoded on this connection". The type is std::invalid_argument in both cases, and the throw still happens before objectId is taken from the proxy for writing.

The empty reference is the other everyday case. Today the text ends at "an empty IServer reference has no wire form". An empty reference often has an innocent origin, because Connect returns one when the connection is lost in the handshake, and Decode returns one when the id stands for nothing. The continuation therefore names those two calls and says to check their result before sending it on. That points at the line to mend, which is usually earlier than the call to Encode.

For a client-end object that is not a proxy, the present text gives the rule but not what it means for the object in hand. The usual mistake is probably to pass a local implementation of IServer where a remote one is needed. The new ending says that the reference is to a local object and asks for one that Connect or Decode returned for this connection. I keep the rule itself, since it is correct and explains the refusal.

The missing stub is a different sort of failure, because the caller's reference is fine and the connection is at fault. GetOrCreateStub is documented to throw when the factory makes nothing, so an empty result most likely comes from a substitute ConnectionHandler. Advice about the reference would mislead here. The text instead says what GetOrCreateStub has to do, and it takes the interface name from kObjectName, the same constant that the call passes, so the two cannot drift apart.

I keep the present wording as the start of every message and put the addition after a semicolon. Rewriting the sentences from scratch would read slightly better, but anyone who searches logs for the old phrase, or compares part of it in a test, would lose the match. Code that compares the whole of what() would notice the longer text. The visible contract is the exception type, and the header promises std::invalid_argument for the unusable references, so I accept that.

Longer literals at the throws would bury the control flow of Encode under prose. I therefore put the texts in an unnamed namespace ahead of the marshaller's functions, one small function for each failure, with a shared function that adds the prefix and joins the two halves. The four throws then shrink to one short expression each, and the texts can be read side by side, which is the easiest way to keep their tone alike. Constants would serve for three of them, but the fourth needs a number, and one form for all four is simpler to follow. The file has to include <string> for this.

The order of checks matters, and I leave it alone. The empty reference is refused before the connection is asked which end it is, so I do not put the server or client end into that message, as it would need a call to IsServer on a path that makes none now. The only extra call is GetId on the proxy in the wrong-connection case, on a path that is already failing. GetId is declared as an ordinary query and may run on any thread, so it costs nothing that matters.

One limit stays as the comment in the code describes it: a proxy of a class other than ServerProxy skips the connection check and is written by its id alone. Such a proxy never reaches the wrong-connection text, so the message does not need to allow for it. Widening the check would change which references are accepted, and that is a separate question from what the refusals say.

Tests should catch each exception by type and look at parts of what(), not the whole string. For the wrong connection, the old sentence and the id should both be found, with an id such as 7 that does not occur elsewhere in the text. For the empty reference and the local object, the old phrase plus the mention of Connect and Decode is enough. A recording connection that returns no stub can pin the std::runtime_error and the name 'Server'. Each of these cases should also confirm that the stream is still empty, since every throw comes before the write.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "brix/corekit/wirex/ByteStream.h"
@@ -31,6 +32,45 @@
 using corekit::wirex::IProxy;
 using corekit::wirex::IStub;
 
+namespace {
+
+// The texts of the exceptions that Encode raises itself, kept together so that they read alike:
+// first what is wrong, then, after a semicolon, what puts it right. Logs may be searched for the
+// first part, so new advice belongs in the second.
+std::string EncodeErrorText(const std::string& problem, const std::string& remedy) {
+  return "ServerMarshaller::Encode: " + problem + "; " + remedy;
+}
+
+// The usual source of an empty reference is an earlier call whose result was not looked at.
+std::string EmptyReferenceText() {
+  return EncodeErrorText("an empty IServer reference has no wire form",
+                         "Connect and Decode can return an empty reference, so check their result before sending it on");
+}
+
+// The caller's reference is fine here; the text is for whoever supplies the connection.
+std::string MissingStubText() {
+  return EncodeErrorText("the connection gave no stub for the IServer",
+                         std::string("its GetOrCreateStub has to return a stub for the interface name '") +
+                             kObjectName + "' or throw");
+}
+
+// For an implementation of IServer that lives in the client process.
+std::string NotAProxyText() {
+  return EncodeErrorText("on the client end only a proxy of a remote IServer has a wire form",
+                         "this reference is to a local object, so pass one that Connect or Decode returned for this "
+                         "connection");
+}
+
+// Names the id, which tells the proxies of a client with several connections apart. For object id 7
+// the second part begins "its object id 7 is meaningful only there".
+std::string OtherConnectionText(int objectId) {
+  return EncodeErrorText("the IServer proxy belongs to another connection",
+                         "its object id " + std::to_string(objectId) +
+                             " is meaningful only there, so pass a proxy that was decoded on this connection");
+}
+
+}  // namespace
+
 // The wire form is one int32 id whatever the reference is. Encode has to write exactly this many
 // bytes, since the handshake reply is allocated with this size.
 int ServerMarshaller::SizeOf(std::shared_ptr<IServer> /*reference*/) { return 4; }
@@ -38,7 +78,7 @@
 void ServerMarshaller::Encode(std::shared_ptr<ByteStream> stream, std::shared_ptr<IServer> reference,
                               std::shared_ptr<ConnectionHandler> connection,
                               std::shared_ptr<InterfaceBrokers> brokers) {
-  if (!reference) throw std::invalid_argument("ServerMarshaller::Encode: an empty IServer reference has no wire form");
+  if (!reference) throw std::invalid_argument(EmptyReferenceText());
   std::int32_t objectId = 0;
   if (connection->IsServer()) {
     // The connection is given the implementation's raw address, which owns nothing; the factory
@@ -50,18 +90,17 @@
       return BrokerOf(brokers).makeServerStub(target, newId, std::move(on), brokers, reference);
     };
     std::shared_ptr<IStub> stub = connection->GetOrCreateStub(object, kObjectName, std::move(factory));
-    if (!stub) throw std::runtime_error("ServerMarshaller::Encode: the connection gave no stub for the IServer");
+    if (!stub) throw std::runtime_error(MissingStubText());
     objectId = stub->GetId();
   } else {
     auto* proxy = dynamic_cast<IProxy*>(reference.get());
     if (proxy == nullptr)
-      throw std::invalid_argument(
-          "ServerMarshaller::Encode: on the client end only a proxy of a remote IServer has a wire form");
+      throw std::invalid_argument(NotAProxyText());
     // An id is only meaningful on its own connection.
     auto* serverProxy = dynamic_cast<ServerProxy*>(proxy);
     // A proxy of a class other than ServerProxy skips this check and is written by its id alone.
     if (serverProxy != nullptr && serverProxy->GetConnectionHandler() != connection)
-      throw std::invalid_argument("ServerMarshaller::Encode: the IServer proxy belongs to another connection");
+      throw std::invalid_argument(OtherConnectionText(proxy->GetId()));
     objectId = proxy->GetId();
   }
   std::uint8_t bytes[4];
